The procedure set written at the end of a PDF goes only by ItemsToRender as it stands at that moment. If text or images are no longer chosen then, /Text or /ImageC is missing, even though the resource dictionary of the same document lists fonts or images, the background picture included. The procedure set should also cover the listed fonts and images, so that the two objects agree. Kinds that are chosen should still be named as they are today.

GetProcSet builds its array from ItemsToRender alone: it starts with /PDF, adds /Text when irText is chosen and adds /ImageC when irImage is chosen. Its comment says outright that the content of the pages plays no part. GetResourceEntries works the other way round. It lists an image because its slot in FXObjectResources is assigned, or because FBGImageObj is assigned, whatever ItemsToRender says. The two results describe the same document but come from different sources, and that is the cause of the problem.

They can drift apart because SetItemsToRender stores a new value at any time, including while a document is open. Take a document whose image with index 0 and variant 0 is already written, after which the caller narrows the choice to irShape. The resource dictionary then contains /XObject with Img00, while GetProcSet returns [/PDF]. With the new condition it returns [/PDF /ImageC]. If a font is in FFontTable as well, the present result is still [/PDF], and the new one is [/PDF /Text /ImageC]. A background picture probably leads to the same mismatch without any change of the choice, since it is not an item the caller draws. A reader or printer that relies on the procedure set would be told too little.

I keep the choice as one reason to name a kind and add the listed resources as a second. Going by the resources alone would be stricter, but it would change the result for a document that has text and images chosen and contains neither: today it gets [/PDF /Text /ImageC], and there is no need to disturb that. Recording the choice when the document begins would not help either, because it would miss a kind that is switched on later and would still ignore the background picture.

For images, the size of FXObjectResources is not a usable test, because the table can consist of nothing but unassigned slots. GetResourceEntries already handles this with a loop over the slots and a separate check of FBGImageObj. I move that decision into a small file-local function, ListsImage, and call it from both places, so the /XObject dictionary and /ImageC cannot disagree about what counts as an image. The function takes the table and the background reference as parameters, so the class declaration stays as it is. For fonts, a non-empty FFontTable is enough, because it holds the document's fonts and their index is the resource number. GetResourceEntries writes /XObject under the same condition as before.

The comment above GetProcSet has to change, since it would otherwise deny the new behaviour. Tests should pin down four cases with only irShape chosen: an assigned image gives /ImageC, an assigned background picture gives /ImageC, a font in FFontTable gives /Text, and a table without any assigned slot still gives plain [/PDF]. A fifth check should confirm that choosing text and images gives [/PDF /Text /ImageC] even when no resource is listed.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char16_t kProducer[] = u"Korvane Vellumark V3.0.4.366";
+
+// Whether the resource dictionary has an image to list: a variant in the table or the background
+// picture. The table may hold nothing but unassigned slots, so its size does not tell.
+bool ListsImage(const std::vector<std::vector<TPdfObjRef>>& variants, TPdfObjRef background) {
+  if (background.Assigned()) return true;
+  for (const auto& list : variants)
+    for (const TPdfObjRef obj : list)
+      if (obj.Assigned()) return true;
+  return false;
+}
 
 // True for empty text as well. Control characters count as blank along with the space, but a
 // no-break space does not.
@@ -103,12 +113,8 @@
   }
   text.Append(GetFontResourceEntries());
   text.Add("/ProcSet ", kProcSetObj);
-  // The table may hold nothing but unassigned slots, so its size does not tell whether there are
-  // images. Without this test an empty /XObject dictionary could be written.
-  bool anyImage = false;
-  for (const auto& list : FXObjectResources)
-    for (const TPdfObjRef obj : list) anyImage = anyImage || obj.Assigned();
-  if (anyImage || FBGImageObj.Assigned()) {
+  // Without this test an empty /XObject dictionary could be written.
+  if (ListsImage(FXObjectResources, FBGImageObj)) {
     text.Append("/XObject <<");
     for (std::size_t i = 0; i < FXObjectResources.size(); ++i)
       for (std::size_t j = 0; j < FXObjectResources[i].size(); ++j)
@@ -121,12 +127,17 @@
   return std::move(text.EndLine()).Text();
 }
 
-// Goes by the kinds of item chosen for rendering, not by what the pages contain. With text and
-// images chosen the result is [/PDF /Text /ImageC].
+// Names the kinds of item chosen for rendering, and besides them what the resource dictionary
+// lists: the choice may have changed since the pages were written. With text and images chosen
+// the result is [/PDF /Text /ImageC]; with neither chosen, a listed image still gives
+// [/PDF /ImageC].
 std::string TkvCustomPDFEngine::GetProcSet() const {
+  const bool text_ = ItemsToRender().Contains(TkvItemsToRenderKind::irText) || !FFontTable.empty();
+  const bool images = ItemsToRender().Contains(TkvItemsToRenderKind::irImage) ||
+                      ListsImage(FXObjectResources, FBGImageObj);
   std::string text = "[/PDF";
-  if (ItemsToRender().Contains(TkvItemsToRenderKind::irText)) text += " /Text";
-  if (ItemsToRender().Contains(TkvItemsToRenderKind::irImage)) text += " /ImageC";
+  if (text_) text += " /Text";
+  if (images) text += " /ImageC";
   return text + "]";
 }
 
